For a light slug in a small pipe, the force captions of the slug calculation all read ".00" kN (".0" lbf in English units), although the calculated forces are not zero. The user cannot tell a small force from no force. Where the resultant itself would read as zero, show the forces in exponent form, in both unit systems. A force that is zero, or that is only rounding noise from the angle arithmetic, should still read as zero.

The caption writer divides each force by `f` and formats it with `pat`, "#.00" for kN or "#.0" for lbf. `FormatWithin` switches to exponent form only when the text exceeds eleven characters, so the large end of the range is covered and the small end is not. In SI units a resultant under 5 N rounds to zero at two decimals of a kN, and all three captions then read ".00".

Take a 10 mm pipe with a 1 mm wall, a velocity of 1 m/s, a density of 1000 kg/m3, a 90 degree bend and a factor of 1. `r.Fx` is about 0.0503 N, `r.Fy` is about -0.0503 N and `r.Fr` is about 0.0711 N. Today every caption is ".00". With the new rule they read "5.0265e-05", "-5.0265e-05" and "7.1086e-05". The negative one is exactly eleven characters long, so it still fits the caption.

I considered adding decimals to `pat`, but that would change captions that are readable today and would only move the point where the digits vanish. The exponent pattern is already used for wide values, so reusing it gives the user one notation for both extremes. To decide whether a value reads as zero, I compare its formatted text with the formatted text of 0. This follows the rounding of `Format` in either unit system and needs no separate threshold for each pattern. A negative value that rounds to zero carries no sign there, so the comparison is safe for either sign.

The catch is rounding noise. The angle uses a `pi` of eight significant digits, so the sine of 180 degrees comes out near 5e-8 in size instead of zero. On the same pipe at 180 degrees, `r.Fy` is about 2e-9 N beside an `r.Fr` of about 0.1 N, and it must stay ".00" while the other two captions switch. I therefore require a force to exceed one millionth of the resultant before it gets exponent form. A 360 degree bend is harder, because the resultant itself is noise. The ratio of `r.Fx` to `r.Fr` is the sine of half the bend angle, about 5e-8 there, so the same share applied to `r.Fx` rejects that case. The price is that a real bend below roughly 0.0001 degrees also keeps its zeros, which is acceptable.

I make the switch depend on the resultant and not on each caption alone. When the resultant is readable, a component showing ".00" is small at the same precision, and the captions keep their present form. This does leave a narrow band: the example pipe at 12 m/s and 45 degrees still shows ".01" for the resultant and ".00" for `r.Fx`. Exact zeros fail the strict comparisons, so a wall of exactly half the diameter, which gives no bore, still reads as zero.

The calculated forces do not change, only their text. The header's comment on `qcalcslugCaptions` mentions exponent form only for values wider than the caption, so it will need a follow-up. Tests should pin the 90 degree example in both unit systems, the 180 degree case with `r.Fy` still ".00", a 360 degree bend with three zero captions, and a slug just heavy enough for the resultant to read ".01".

@@ -10,6 +10,24 @@
 namespace quickcalc {
 
 using namespace kit::units;
+
+namespace {
+
+// A force below this share of the resultant is only what the rounded pi
+// leaves where a sine or cosine should cancel (Fy of a 180 deg bend).
+constexpr double kRoundingShare = 1e-6;
+
+// True where the pattern shows the value as it shows zero.
+bool readsZero(double v, const QString& pat) { return kit::Format(v, pat) == kit::Format(0.0, pat); }
+
+// True where the resultant is a force but its caption would read as zero.
+// Fx / Fr is the sine of half the bend angle: where that is rounding too, the
+// bend makes whole turns and the resultant is no force.
+bool lightSlug(const SlugResult& r, double f, const QString& pat) {
+  return r.Fx > kRoundingShare * r.Fr && readsZero(r.Fr / f, pat);
+}
+
+}  // namespace
 
 SlugResult qcalcslugCalc(const SlugEntry& e, bool english) {
   SlugResult r;
@@ -29,6 +47,8 @@
   constexpr double pi = 3.1415927;
   const double di = Do / kMmPerM - 2 * (t / kMmPerM);  // m
   const double A = (pi / 4) * di * di;                  // m2
+  // The digits of pi leave about 5e-8 where the sine of 180 deg should be
+  // zero; kRoundingShare keeps that out of the exponent captions.
   const double rad = pi * (2 * e.a) / 360;
   r.Fx = (1 - std::cos(rad)) * V * V * A * rho * e.d;
   r.Fy = std::sin(rad) * V * V * A * rho * (-e.d);
@@ -44,8 +64,14 @@
   const QString W = QStringLiteral("qcalcslug");
   // The force captions are 1000 twips wide: eleven characters at 8 point. A
   // force of inputs in range but too wide for them (a 1 km pipe at 1000 m/s)
-  // shows in exponent form.
-  const auto force = [&](double v) { return kit::FormatWithin(v / f, pat, 11, QStringLiteral("0.0000e+00")); };
+  // shows in exponent form. So do the forces of a slug so light that even the
+  // resultant would read as zero (water at 1 m/s in a 10 mm pipe).
+  const QString exponent = QStringLiteral("0.0000e+00");
+  const bool light = lightSlug(r, f, pat);
+  const auto force = [&](double v) {
+    if (light && std::fabs(v) > kRoundingShare * r.Fr) return kit::Format(v / f, exponent);
+    return kit::FormatWithin(v / f, pat, 11, exponent);
+  };
   s.set(W, QStringLiteral("Label16"), force(r.Fx));
   s.set(W, QStringLiteral("Label17"), force(r.Fy));
   s.set(W, QStringLiteral("Label18"), force(r.Fr));
